The two console commands, scorewarp and toggle_camera, each carry their own copy of the same set-up: a closure over the context, a list of typed words that is passed on and then ignored, and a check that the plug-in is enabled. The rule that a disabled plug-in does nothing therefore depends on each handler remembering it. State that rule once for both commands, and leave each handler with just its own work. Command names, descriptions, permissions and what each command does, enabled or disabled, must stay as they are, and the enabled state must still be read on each run.

Both registration functions do the same thing today. Each dereferences `context.cvarManager`, calls `registerNotifier`, and passes a lambda that captures `context` by value and takes `words` by value. The lambda moves `words` into a static handler. The two registrations differ in the command name, the handler they call and the description text, while the permissions argument is 0 in both.

The handlers repeat themselves as well. `onScorewarpCommand` and `onToggleCameraCommand` both open with `if (!pluginEnabled) return;`, and both comment out the name of their `words` parameter because they never use it. So a vector of strings travels through two signatures only to be dropped, and the plug-in's main rule, that a disabled plug-in does nothing, is a line that each handler has to remember. If a third command were written by copying one of these and losing that line, it would still compile and would run while the plug-in is switched off.

The rule belongs at the point where a command is registered, because both commands pass through that point. I add a helper, `registerCommand`, that makes the `registerNotifier` call for a given name, description and handler. Its closure tests `pluginEnabled` and then calls the handler with the context. The handlers then take only `const ActionContext&`, and the first line of each body is already about that command's own job.

The place of the test inside the closure matters. If the helper tested `pluginEnabled` outside the lambda, the value would be read once at registration, and it is false until the variable's change callback first writes it. The commands would then probably never be registered at all. With the test inside the lambda, it runs on every console line, exactly when the handlers' own tests run now, so switching the plug-in on or off still takes effect without registering again.

I considered passing the handler as an ordinary function pointer and capturing it next to the context. That works, but it makes the closure grow from two pointers to three. In libstdc++ on a 64-bit target, `std::function` keeps a trivially copyable callable of up to 16 bytes in its own storage, so the third pointer would force a heap allocation that the present closures avoid. Making the handler a template argument keeps the capture at the context alone. A function with internal linkage is a valid template argument in the C++ version this code uses, and only the two forward declarations have to come before the registrations.

I also considered leaving the closures alone and moving only the enabled test into a small predicate that both handlers call. That would shorten nothing, and each handler would still have to remember the call. A table of commands walked by a loop would go too far the other way: `registerScorewarpCommand` and `registerToggleCameraCommand` are called separately when the plug-in loads, so both entry points have to stay, with their signatures unchanged.

The words can stop at the closure. Its parameter becomes an unnamed `const std::vector<std::string>&`, which still fits the `std::function<void(std::vector<std::string>)>` that `registerNotifier` expects, because the reference binds to the argument that the function object receives. Neither command has ever read its words, so dropping them one step earlier changes no result. It also removes both uses of `std::move`, for which the code would otherwise want `<utility>`.

Take `toggle_camera extra` typed while `pluginEnabled` is false. Under the present lines the closure receives a vector holding "extra", moves it into `onToggleCameraCommand`, and the handler returns at its first test. Under the new lines the closure receives the same vector and returns before the handler is entered. In both cases `executeCommand` is not called. With `pluginEnabled` true, both versions reach `executeCommand(names::kCameraToggleLine, true)` exactly once, and "extra" plays no part.

For `scorewarp` with `pluginEnabled` false, the handler today returns before it even dereferences `context.gameWrapper`, so the game is not asked which mode it is in. The new closure returns at the same point in the sequence, so the game still sees no call. With `pluginEnabled` true, the first thing that happens is still the `IsInFreeplay` check, followed by `IsInCustomTraining` if the first answer is false. I leave those mode checks in the handler, because they concern scorewarp alone.

The lifetime of the context needs the same care as before. The `ActionContext` passed to the registration functions is a local of the caller, so the lambda has to capture a copy and not a reference. The comment that says so moves into the helper along with the capture. The remark that a command stays registered but idle while the plug-in is disabled moves there too, since the test it explains now lives there. The opening comment says that both handlers first read `pluginEnabled`, which becomes false, so I reword it to say that the closure reads it.

A test should register both commands against a recording backend and check the names, the two description texts and the permissions value 0. It should then run each command with `pluginEnabled` false and expect no backend calls, set the flag to true without registering again, and expect the command to act. Setting it back to false and running once more pins down that the flag is read per run. One run with extra words and one without should give the same calls.

@@ -1,9 +1,9 @@
 /*
  * Implements the plug-in's two console commands. Registering one stores a small closure with the
- * backend, and a later console line runs it and enters the handler. Both handlers first read
- * pluginEnabled, so switching the plug-in on or off takes effect without registering again. The
- * scorewarp handler then checks the game mode and objects before it changes anything, while the
- * camera handler just runs another console line.
+ * backend, and a later console line runs it. The closure reads pluginEnabled on each run and
+ * enters the command's handler only while it is true, so switching the plug-in on or off takes
+ * effect without registering again. The scorewarp handler then checks the game mode and objects
+ * before it changes anything, while the camera handler just runs another console line.
  */
 #include "actions.h"
 
@@ -18,6 +18,28 @@
 #include "text/FloatText.h"
 
 namespace {
+
+// Registers one console command: each run of it calls `handler` while the plug-in is enabled and
+// does nothing while it is disabled. The commands take no arguments, so the words typed after
+// the name stop here.
+//
+// The handler is a template argument rather than a captured pointer, so that the closure stays
+// as small as the context alone.
+template <void (*handler)(const ActionContext&)>
+void registerCommand(const ActionContext& context, const char* name, const char* description) {
+  (*context.cvarManager)
+      ->registerNotifier(
+          name,
+          // The closure owns a copy of the context, since the one in onLoad is a local that is
+          // gone by the time the command runs.
+          [context](const std::vector<std::string>& /*words*/) {
+            // Tested on each run, so the command stays registered but idle while the plug-in is
+            // disabled.
+            if (!pluginEnabled) return;
+            handler(context);
+          },
+          description, 0);
+}
 
 // The coordinates line "X = {}, Y = {}, Z = {}", each coordinate written by
 // text::floatText's rule whatever fmt release is used; formatted once, with the format
@@ -40,24 +62,17 @@
 
 }  // namespace
 
-// The handlers are the library's own: the host reaches them only through the commands.
-static void onScorewarpCommand(const ActionContext& context, std::vector<std::string> words);
-static void onToggleCameraCommand(const ActionContext& context, std::vector<std::string> words);
+// The handlers are the library's own: the host reaches them only through the commands, and
+// registerCommand lets them run only while the plug-in is enabled.
+static void onScorewarpCommand(const ActionContext& context);
+static void onToggleCameraCommand(const ActionContext& context);
 
 void registerScorewarpCommand(const ActionContext& context) {
-  (*context.cvarManager)
-      ->registerNotifier(
-          names::kScorewarpCommand,
-          [context](std::vector<std::string> words) {
-            // The closure owns a copy of the context, since the one in onLoad is a local that is
-            // gone by the time the command runs.
-            onScorewarpCommand(context, std::move(words));
-          },
-          "Puts the ball in the goal", 0);
+  registerCommand<onScorewarpCommand>(context, names::kScorewarpCommand,
+                                      "Puts the ball in the goal");
 }
 
-static void onScorewarpCommand(const ActionContext& context, std::vector<std::string> /*words*/) {
-  if (!pluginEnabled) return;
+static void onScorewarpCommand(const ActionContext& context) {
   const std::shared_ptr<GameWrapper>& game = *context.gameWrapper;
   if (!game->IsInFreeplay() && !game->IsInCustomTraining()) return;
 
@@ -82,18 +97,10 @@
 }
 
 void registerToggleCameraCommand(const ActionContext& context) {
-  (*context.cvarManager)
-      ->registerNotifier(
-          names::kToggleCameraCommand,
-          [context](std::vector<std::string> words) {
-            onToggleCameraCommand(context, std::move(words));
-          },
-          "toggle between DirectorCam and POVCam", 0);
+  registerCommand<onToggleCameraCommand>(context, names::kToggleCameraCommand,
+                                         "toggle between DirectorCam and POVCam");
 }
 
-static void onToggleCameraCommand(const ActionContext& context,
-                                  std::vector<std::string> /*words*/) {
-  // Tested on each run, so the command stays registered but idle while the plug-in is disabled.
-  if (!pluginEnabled) return;
+static void onToggleCameraCommand(const ActionContext& context) {
   (*context.cvarManager)->executeCommand(names::kCameraToggleLine, true);
 }
